The emblem tests say nothing about the small flag that a team loads for its country code, so a wrong folder, a wrong letter case or a loose file match would go unnoticed. Cover it: the flag of the team's code comes back with its own pixels, and a code without a small flag picture gives no image. Edited team files can contain such codes.

The opening comment of these tests lists the logo or flag of the team's number, the standard emblem, the club shadow and the choice of team pictures. The small flag is missing from that list, and so are its checks. `t_team` declares `load_small_flag` beside `load_clnf` and `get_image_path`. Its contract is short: the path is `images/flags/small/` plus the code in lower case plus `.png`, and the result is no image when that picture does not exist. This is a gap in coverage, not a known fault, so I only add cases and leave the existing checks alone.

The `Emblem` fixture is the right place, because it already works in a temporary folder and gives each test a team with country `ENG` and number 7. I check the success case on whole pixel lists instead of one marker colour. Both flags are written with `rgba_png`, and `load_image` documents that a file with alpha keeps its own alpha even in a masked load. The expected pixels therefore hold whether or not the flag is loaded as masked, which is a detail the declaration of `load_small_flag` does not promise.

With `ENG`, the file `images/flags/small/eng.png` must return the three English pixels, including the half-transparent `0x80C81020`. After the country changes to `ITA` and the number to 312, the same call must return the Italian pixels. Having both files in the folder shows that the code picks the picture, and changing the number shows that it plays no part in the name. `team.clnf` must still be empty after the first call, since the flag is a return value and not the team's emblem. Today a regression that looked for `ENG.png` on a case-sensitive file system would pass these tests silently; with the new case, `ASSERT_TRUE(flag)` stops the test before the null image is used.

The missing case needs more than an empty folder. First I put pictures for England in `images/flags`, `images/flags/eng` and `images/logos/eng`, and the call must still return null, because none of them is the small flag. Then I add `eng.png` in the right folder and try `EN`, `ENGL`, `XYZ` and an empty code. `EN` is the interesting one: a prefix match would accept `eng.png` for it, whereas the documented path is `en.png`, which does not exist. A final check with `ENG` proves that the picture is loadable, so the nulls before it come from the codes and not from a bad file.

I leave out a damaged flag picture, because the declaration does not say whether that gives null or stops the program, and a test should not settle it by guesswork. The opening comment gains the small flag so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Team emblems: the logo or flag of the team's number, the standard emblem in the home kit's
-// colours, the club shadow, and the choice of custom or standard team pictures. Folder names
-// made from a team file's country code never lead outside the images folder.
+// colours, the club shadow, the small flag of the country code, and the choice of custom or
+// standard team pictures. Folder names made from a team file's country code never lead outside
+// the images folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,42 @@
     EXPECT_EQ(team.get_image_path("player"), "images/custom/nationals/uefa/player.png");
 }
 
+TEST_F(Emblem, SmallFlagNamedByTheCountryCode) {
+    // Both pictures have alpha of their own, so their pixels are kept whatever the mask colour.
+    const std::vector<uint32_t> english = {0xFFF0F0F0u, 0xFFC81020u, 0x80C81020u};
+    const std::vector<uint32_t> italian = {0xFF109040u, 0xFFF0F0F0u, 0x80D02030u};
+    put("images/flags/small/eng.png", rgba_png(3, 1, english));
+    put("images/flags/small/ita.png", rgba_png(3, 1, italian));
+    auto flag = team.load_small_flag();
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(pixels_of(flag), english);
+    EXPECT_FALSE(team.clnf);  // the flag is only returned: it is not the emblem
+
+    team.country = u"ITA";
+    team.number = 312;  // plays no part in the name
+    flag = team.load_small_flag();
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(pixels_of(flag), italian);
+}
+
+TEST_F(Emblem, NoSmallFlagWithoutAPictureOfTheWholeCode) {
+    // The country's pictures in other folders do not stand in for its small flag.
+    put("images/flags/eng.png", emblem(0x000001));
+    put("images/flags/eng/007.png", emblem(0x000002));
+    put("images/logos/eng/007.png", emblem(0x000003));
+    EXPECT_FALSE(team.load_small_flag());
+
+    // The file name is the whole code, not a prefix.
+    put("images/flags/small/eng.png", emblem(0x000004));
+    for (const char16_t* code : {u"EN", u"ENGL", u"XYZ", u""}) {
+        SCOPED_TRACE(plat::u16_to_utf8(code));
+        team.country = code;
+        EXPECT_FALSE(team.load_small_flag());
+    }
+    team.country = u"ENG";
+    EXPECT_TRUE(team.load_small_flag());
+}
+
 TEST_F(Emblem, TeamNumberAsThreeDigits) {
     const std::vector<std::pair<int32_t, std::string>> cases = {{7, "007"}, {45, "045"}, {312, "312"}, {1234, "234"}};
     for (const auto& [number, digits] : cases) {
